When reading the screen fails during a stream, the tick is dropped silently, so its changes can stay unshown and a lasting failure looks like a still screen. A failed read should be retried on the next tick, and about five seconds of unbroken failure should end the stream with the reason.

On a null image from `grabber.grab`, the loop just runs `continue`. The call fills `error` with the reason, but nobody reads it. There is also a quieter loss. The check just above skips a tick when `damage` is present, `dirty` is empty and `first` is false. By the time a grab fails, the damage behind it has already been taken, so a quiet next tick is skipped and the lost change waits until something else moves.

I let a failed grab set `first` back to true. That opens the skip check on the next tick and probably also marks the next good frame as wholly changed, which is right because the failed tick's damage and pointer movement never reached a frame. Carrying the old rectangles over would be more precise, but the list could grow during a long failure, and failures should be rare. Retrying each tick also makes the failure continuous, so `failingSince` can measure it in tick time. I prefer that to a count of failures, whose meaning would change with the frame rate. Five seconds is my choice, meant to let a short screen reconfiguration pass.

Take 60 frames per second, a grab that fails at tick 100.0 with one dirty rectangle, and no further damage. Today the tick near 100.017 is skipped; with the change it grabs again and, if that works, hands on a frame. If grabs keep failing from 100.0, today nothing is ever reported, whereas the new code calls `onError_` at about 105.0 with "The screen could not be read: " and the grabber's reason, and the thread ends. One good grab in between resets `failingSince`, so separate short failures do not add up.

A stop can arrive while the last failing grab runs. `stopping_.exchange(true)` detects that and returns without reporting an error, since the caller wanted the end. Callers with an error handler will now hear of a failure they previously missed, and a stream whose grabs recover only after the limit no longer resumes. A test should pin the retry without new damage, the reset after a good grab, and a single error after lasting failure; how to make the grabber fail on demand still has to be worked out.

@@ -208,7 +208,11 @@
     const bool direct = clipped == source && output == source.size();
     const double interval = 1.0 / options_.framesPerSecond;
     std::optional<DisplayGrabber::Cursor> lastCursor;
+    // The next frame is a whole one: at the start, and after a failed grab, whose changes no frame has shown.
     bool first = true;
+    // The tick at which the grabs began to fail, absent while they work; this many seconds of it end the stream.
+    std::optional<double> failingSince;
+    constexpr double failingAtMost = 5;
     // The grid starts at the start time, however late the thread wakes, so no frame is stamped before it.
     double next = startTime_;
 
@@ -257,11 +261,21 @@
             }
             lastCursor = cursor;
         }
+        // Nothing changed, and no failed grab is to be made good: no frame.
         if (!first && damage && dirty.empty()) continue;
 
         QString error;
         const QImage grabbed = grabber.grab(clipped, DisplayGrabber::Method::sharedMemory, &error, !direct);
-        if (grabbed.isNull()) continue;
+        if (grabbed.isNull()) {
+            // The damage is already taken, so the next tick grabs again even when nothing changes until then.
+            first = true;
+            if (!failingSince) failingSince = tick;
+            if (tick - *failingSince < failingAtMost) continue;
+            if (stopping_.exchange(true)) return;  // a stop came during the grab: no error to report
+            if (onError_) onError_(QStringLiteral("The screen could not be read: %1").arg(error));
+            return;
+        }
+        failingSince.reset();
 
         ScreenStream::Frame frame;
         frame.width = output.width();
